A knob image with three side-by-side frames is meant to show its first frame, unturned, centred on the knob. Today `IKnobArcImg::Paint` gives that frame a destination as wide as the whole picture, three times the width of one frame. The first frame therefore cannot sit centred at its own size, and the drawing reaches sideways past the knob face.

The face of a three-frame knob should cover exactly one frame, centred on the ring's centre. Two-frame knobs, including their turning part, and single-picture knobs must look exactly as they do now.

`Paint` chooses between three drawing styles by `mKnobImage.N`. With two frames it draws the second frame as a fixed face and turns the first one over it. With three frames it draws the first frame without rotation. Any other count turns the whole picture. In the two multi-frame branches the destination rectangle is computed by hand from `w` and `h`, and `w` is `mKnobImage.W`, the width of the whole image with all its frames.

The two-frame branch gets this right. It goes `w * 0.25` to either side of `cx`, which is half of one frame when two frames share the width. The three-frame branch goes `w * 0.5` to either side, which is half of the whole picture. That offset would suit a single-frame image, but here the call asks `BlitBitmap` for frame 1 of a side-by-side image, and one frame is only a third of `w`.

Take a three-frame image 126 pixels wide and 42 high, drawn at centre (92, 119). The present rectangle runs from 29 to 155 horizontally and from 98 to 140 vertically, so it is 126 pixels wide for a frame of 42. `BlitBitmap` probably copies as many pixels as the destination holds, starting at the frame's left edge. In that case all three frames appear side by side and the middle of the second one lands on the knob's centre. If it stretched or clipped the frame instead, the result would still be wrong, because the frame would be three times too wide or would sit at the left end of the rectangle.

The smallest repair would be to replace `0.5` with a sixth in that one branch. I prefer not to, because the mistake comes from each branch carrying its own fraction of `w` with nothing tying that fraction to the frame count. The crop width in `EnsureTurningFrame`, `mKnobImage.W * 0.5`, is a third copy of the same idea. I want the width of one frame to be derived from `W` and `N` in a single helper, `FrameWidth`, and a second helper, `CentredFrame`, to build the rectangle around the centre. Both branches and the crop then use the same definition.

The two-frame result must not move by a pixel. Dividing `W` by 2 and then halving gives the same double as multiplying by 0.25, since both steps only scale by powers of two. The rounding still goes through `RoundHalfAwayToInt32` on the same sums. An 84-pixel two-frame image at centre x 92 gets a face from 71 to 113 both before and after, and its turning frame is still cropped 42 pixels wide. The vertical extent keeps its formula in both branches.

For the 126-pixel three-frame image, the new rectangle runs from 71 to 113 horizontally and still from 98 to 140 vertically, which is exactly one frame around the centre. An odd frame width also works: a 129-pixel image has frames of 43, the edges fall on 70.5 and 113.5, and they round to 71 and 114, so the rectangle stays 43 wide. `IBitmap` describes its frames as equal, so I take `W` to be a multiple of `N` and add no special handling for leftover columns.

The division in `FrameWidth` is safe where it is used, because `CentredFrame` is called only in the branches where `N` is 2 or 3. `EnsureTurningFrame` is called from the two-frame branch. The last branch, which turns the whole picture, needs neither helper and stays as it is. Once the rectangles come from `CentredFrame`, the locals `w` and `h` in `Paint` have no remaining use and should go.

A test should paint a knob with a three-frame image whose frames have three distinct colours. It should check that the colour at the centre is the first frame's and that the other two colours appear nowhere beside the face. Painting it at two different values should also leave the face identical, since this style never turns. A two-frame case with the same frame size would confirm that the fixed face and the turning part keep their place.

@@ -45,6 +45,23 @@
   std::mutex mLock;
   std::vector<std::pair<const LICE_IBitmap*, IBitmap>> mCuts;
 };
+
+// The width of one frame of a knob image, whose frames lie side by side;
+// IBitmap::W is the width of all of them together.
+double FrameWidth(const IBitmap& knob)
+{
+  return static_cast<double>(knob.W) / knob.N;
+}
+
+// Where one frame of a knob image is drawn at its own size: centred on
+// (cx, cy), each edge rounded to the nearest pixel.
+IRECT CentredFrame(const IBitmap& knob, int cx, int cy)
+{
+  const double halfW = FrameWidth(knob) * 0.5;
+  const double halfH = knob.H * 0.5;
+  return IRECT(RoundHalfAwayToInt32(cx - halfW), RoundHalfAwayToInt32(cy - halfH),
+               RoundHalfAwayToInt32(cx + halfW), RoundHalfAwayToInt32(cy + halfH));
+}
 } // namespace
 
 IKnobArcImg::IKnobArcImg(IPlugBase* plug, int paramIdx, int cx, int cy, const IText& labelStyle,
@@ -95,7 +112,8 @@
 void IKnobArcImg::EnsureTurningFrame(IGraphics* graphics)
 {
   if (mImageStrip.mData || !mKnobImage.mData) return;
-  mImageStrip = TurningFrames::Instance().Find(mKnobImage, RoundHalfAwayToInt32(mKnobImage.W * 0.5), graphics);
+  const int width = RoundHalfAwayToInt32(FrameWidth(mKnobImage));
+  mImageStrip = TurningFrames::Instance().Find(mKnobImage, width, graphics);
 }
 
 bool IKnobArcImg::Paint(IGraphics* graphics)
@@ -111,22 +129,20 @@
   mBlendMode = IChannelBlend(IChannelBlend::kBlendNone, 1.0f);
   mImgBlend = IChannelBlend(IChannelBlend::kBlendNone, mImgWeight);
 
-  const int w = mKnobImage.W;
-  const int h = mKnobImage.H;
   const double angle = ImageAngle(mControlValue, mImgMaxAngle);
   const float shift = SourceShift(mControlValue);
   if (mKnobImage.N == 2)
   {
-    const IRECT face(RoundHalfAwayToInt32(cx - w * 0.25), RoundHalfAwayToInt32(cy - h * 0.5),
-                     RoundHalfAwayToInt32(cx + w * 0.25), RoundHalfAwayToInt32(cy + h * 0.5));
+    // The second frame, fixed, under the turning first one.
+    const IRECT face = CentredFrame(mKnobImage, cx, cy);
     graphics->BlitBitmap(&mKnobImage, &face, 2, &mBlendMode, false);
     EnsureTurningFrame(graphics);
     graphics->BlitRotated(&mImageStrip, cx, cy, angle, &mImgBlend, shift, shift);
   }
   else if (mKnobImage.N == 3)
   {
-    const IRECT face(RoundHalfAwayToInt32(cx - w * 0.5), RoundHalfAwayToInt32(cy - h * 0.5),
-                     RoundHalfAwayToInt32(cx + w * 0.5), RoundHalfAwayToInt32(cy + h * 0.5));
+    // The first frame alone, unturned.
+    const IRECT face = CentredFrame(mKnobImage, cx, cy);
     graphics->BlitBitmap(&mKnobImage, &face, 1, &mBlendMode, false);
   }
   else
